The folder dialog tests repeat the same steps to open, read and end the dialog, and most of them ignore what Execute returns. The check that the new-folder button is hidden passes even if no dialog opens, and an unexpected modal window leads to a null dereference or is left open. These situations should give clear test failures instead. The flag cases should also catch two options whose flags are swapped. Please also cover cancelling after a folder has been selected, reopening at the folder just confirmed, and a widget owner being the parent of the dialog window.

The dialog tests share one pattern. A test arms OnNextModalWindow with a lambda, the lambda casts the QWidget it receives, reads something into a local variable and rejects the dialog, and the test then calls Execute. The pattern is written out again in each test, and the copies do not check the same things, which is the root of the weaknesses here.

The clearest gap is in NoNewFolderButtonOnlyWhenAsked. The variable visible starts as false and the final check is that visible equals !hide. With hide set to true, the expected value is false, which is also the initial value. If Execute returned at once without showing a window, that half of the test would still pass. The half with hide set to false would fail, but its message would point at the button rather than at the missing dialog.

The second gap is the return value. CancelKeepsDirectory and the missing-folder test check that Execute returns false after a reject, but the caption, title, button and placement tests call dialog.Execute() and drop the result. An Execute that reported a cancelled dialog as confirmed under one of those settings would go unnoticed there.

The third gap is what happens when the modal window is not the expected one. Most lambdas call reject straight on the result of qobject_cast, so a window that is not a QDialog means a call through a null pointer. ConfirmedFolderBecomesDirectory does use ASSERT_NE on the cast, but that assertion only returns from the lambda. The window stays open, and Execute is probably stuck in its event loop, because the safety net in OnNextModalWindow is described as acting when no window opens, not when a wrong one does.

I want the shared steps in the fixture. Confirm and Cancel each take the dialog and a callback that receives a QFileDialog reference. Both delegate to ShowAndEnd, which arms OnNextModalWindow, runs the callback, ends the file dialog and returns the result of Execute. Confirm expects true and Cancel expects false, so a test that uses them cannot forget the return value, and the callback holds only the reading that is specific to its test.

ShowAndEnd records in opened whether the modal callback ran, and expects that after Execute returns. For the button case with hide set to true and no window, the present test compares false with false and passes. With the helper, visible is still false and that comparison still passes, but opened is also false, so the test fails with the text "no window was opened".

For a window that is not a file dialog, ShowAndEnd reports a failure and closes the window before returning. I use ADD_FAILURE rather than an ASSERT macro because the window must still be closed after the failure is recorded. Closing should let Execute return, so the run continues and the cause is named. The callback is not called in that case, so it can rely on its QFileDialog reference being valid.

The way the dialog is ended is passed as a pointer to a QDialog member function, either &QDialog::accept or &QDialog::reject. The present accept call already goes through a static_cast to QDialog, because QFileDialog declares accept as protected. Calling through the base pointer keeps that approach, and since both functions are virtual, the QFileDialog behaviour still runs. A bool parameter would also work, but the call in Confirm and Cancel would say less about what it does.

An alternative is to leave the tests as they are and add an opened flag to each one. That would close the first gap, but it would lengthen every copy and leave the next test free to omit the check again. Changing OnNextModalWindow is not attractive either: it takes a plain QWidget because it serves any modal window, whereas the file dialog expectation belongs to these tests.

The flag table has a different weakness. fdoBrowseForComputer and fdoBrowseForPrinter appear only in the case with all nine options, so if their flags were exchanged, the result would still be 0x325F. The same holds for fdoReturnOnlyFSDirs, fdoEditBox and fdoStatusText, which occur together in the 0x0015 case and again in the full set. A case for each option by itself removes that blind spot: fdoBrowseForComputer alone must give 0x1000 and fdoBrowseForPrinter alone 0x2000, so an exchange fails both cases.

The single values are those of the browse-for-folder interface, which BrowseFlags is documented to follow. They also agree with the combined cases: 0x0001, 0x0004 and 0x0010 make 0x0015, and all nine together make 0x325F. fdoNewDialogStyle already has its own case with 0x0040, so eight are needed. The combined cases stay, because they show that flags add up rather than replace each other.

CancelKeepsDirectory rejects the dialog without touching it, so it cannot tell whether a selection leaks into Directory. I make a folder named other, select it and then cancel. The present callback changes nothing that could leak, while the new one offers a different path and Directory must still equal dir_.Path(). A cancel without a selection remains covered by the missing-folder test, where the reject follows a plain read of the start folder.

Confirming has a natural follow-up: Directory is both the result and the next starting point. After the test confirms users/alice, it can run the same TFolderDialog again and cancel. The file dialog must then open at users/alice, whereas the first run opened at users. This catches an Execute that stores the choice but keeps using an earlier start folder.

The last addition concerns the owner. TFolderDialog is documented to make a widget owner the parent of the dialog window, so a test can pass a QWidget and compare it with parentWidget() of the open file dialog. The widget is declared before the dialog, so the dialog is destroyed first and no object is freed twice. I leave centring over the owner out of this test, since the exact position would depend on window sizes and frame margins. The opening comment also has to change, because it tells each test to arm OnNextModalWindow itself, and that becomes the fixture's work.

@@ -1,9 +1,10 @@
 /*
  * Tests TFolderDialog: the flag word made from its options, its defaults and fixed version, and,
  * through a real file dialog shown offscreen, how Directory, Caption, Title, the new-folder button
- * and the placement options appear. Each dialog test arms OnNextModalWindow before calling
- * Execute; the callback reads what it needs from the open window and then accepts or rejects it,
- * which ends Execute. The fixture gives every test the application and a fresh temporary folder.
+ * and the placement options appear, and which parent the window gets. A dialog test hands a
+ * callback to the fixture's Confirm or Cancel: the callback reads what it needs from the open file
+ * dialog, which is then accepted or rejected, and that ends Execute. The fixture also gives every
+ * test the application and a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
+#include <functional>
 
 #include "EditorTestSupport.h"
 #include "FolderDialog.h"
@@ -21,6 +23,39 @@
 class FolderDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { EnsureApplication(); }
+
+    using TLook = std::function<void(QFileDialog& fileDialog)>;
+
+    // Run Execute, accepting or rejecting the file dialog once `look` is done with it, and check
+    // that Execute reports the same.
+    void Confirm(TFolderDialog& dialog, const TLook& look) {
+        EXPECT_TRUE(ShowAndEnd(dialog, look, &QDialog::accept));
+    }
+    void Cancel(TFolderDialog& dialog, const TLook& look) {
+        EXPECT_FALSE(ShowAndEnd(dialog, look, &QDialog::reject));
+    }
+
+    // Returns what Execute returned. The test fails when no window opens or when the window is
+    // not a file dialog; such a window is closed, so that Execute can return.
+    bool ShowAndEnd(TFolderDialog& dialog, const TLook& look, void (QDialog::*end)()) {
+        bool opened = false;
+        OnNextModalWindow([&](QWidget* window) {
+            opened = true;
+            auto* fileDialog = qobject_cast<QFileDialog*>(window);
+            if (fileDialog == nullptr) {
+                ADD_FAILURE() << "the window is not a file dialog";
+                window->close();
+                return;
+            }
+            look(*fileDialog);
+            // Through QDialog, because accept is protected in QFileDialog.
+            (static_cast<QDialog*>(fileDialog)->*end)();
+        });
+        const bool confirmed = dialog.Execute();
+        EXPECT_TRUE(opened) << "no window was opened";
+        return confirmed;
+    }
+
     TTempDir dir_;
 };
 
@@ -29,11 +64,20 @@
     uint32_t flags;
 };
 
-// Each case pairs an option set with the exact word expected; the empty set gives zero, and the
-// last case holds all nine options at once.
+// Each case pairs an option set with the exact word expected; the empty set gives zero, every
+// option also stands alone so that two swapped flags are noticed, and the last case holds all
+// nine options at once.
 TEST(FolderDialogFlags, EachOptionAddsItsBrowseFlag) {
     const TFlagsCase cases[] = {
         {{}, 0x0000},
+        {{fdoBrowseForComputer}, 0x1000},
+        {{fdoBrowseForPrinter}, 0x2000},
+        {{fdoDontgoBelowDomain}, 0x0002},
+        {{fdoReturnFSAncestors}, 0x0008},
+        {{fdoReturnOnlyFSDirs}, 0x0001},
+        {{fdoStatusText}, 0x0004},
+        {{fdoNoNewFolderButton}, 0x0200},
+        {{fdoEditBox}, 0x0010},
         {{fdoNewDialogStyle}, 0x0040},
         {{fdoNewDialogStyle, fdoNoNewFolderButton}, 0x0240},
         {{fdoReturnOnlyFSDirs, fdoEditBox, fdoStatusText}, 0x0015},
@@ -73,24 +117,29 @@
     TFolderDialog dialog;
     dialog.Directory = dir_ / "users";
     std::string startedAt;
-    OnNextModalWindow([&](QWidget* window) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(fileDialog, nullptr);
-        startedAt = fileDialog->directory().absolutePath().toStdString();
+    Confirm(dialog, [&](QFileDialog& fileDialog) {
+        startedAt = fileDialog.directory().absolutePath().toStdString();
         // As a click on the folder in the view does.
-        fileDialog->selectFile(QString::fromStdString(dir_ / "users/alice"));
-        static_cast<QDialog*>(fileDialog)->accept();
-    });
-    EXPECT_TRUE(dialog.Execute());
+        fileDialog.selectFile(QString::fromStdString(dir_ / "users/alice"));
+    });
     EXPECT_EQ(startedAt, dir_ / "users");
     EXPECT_EQ(dialog.Directory, dir_ / "users/alice");
-}
-
+
+    // The next Execute starts at the folder just chosen.
+    Cancel(dialog, [&](QFileDialog& fileDialog) {
+        startedAt = fileDialog.directory().absolutePath().toStdString();
+    });
+    EXPECT_EQ(startedAt, dir_ / "users/alice");
+}
+
+// A folder selected before the cancel must not reach Directory.
 TEST_F(FolderDialogTest, CancelKeepsDirectory) {
+    MakeDirectory(dir_ / "other");
     TFolderDialog dialog;
     dialog.Directory = dir_.Path();
-    OnNextModalWindow([](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); });
-    EXPECT_FALSE(dialog.Execute());
+    Cancel(dialog, [&](QFileDialog& fileDialog) {
+        fileDialog.selectFile(QString::fromStdString(dir_ / "other"));
+    });
     EXPECT_EQ(dialog.Directory, dir_.Path());
 }
 
@@ -100,11 +149,9 @@
     TFolderDialog dialog;
     dialog.Directory = dir_ / "gone";
     std::string startedAt;
-    OnNextModalWindow([&](QWidget* window) {
-        startedAt = qobject_cast<QFileDialog*>(window)->directory().absolutePath().toStdString();
-        qobject_cast<QDialog*>(window)->reject();
-    });
-    EXPECT_FALSE(dialog.Execute());
+    Cancel(dialog, [&](QFileDialog& fileDialog) {
+        startedAt = fileDialog.directory().absolutePath().toStdString();
+    });
     EXPECT_EQ(dialog.Directory, QDir::currentPath().toStdString());
     EXPECT_EQ(startedAt, QDir::currentPath().toStdString());
 }
@@ -113,11 +160,9 @@
     std::string ownTitle;
     {
         TFolderDialog dialog;
-        OnNextModalWindow([&](QWidget* window) {
-            ownTitle = window->windowTitle().toStdString();
-            qobject_cast<QDialog*>(window)->reject();
+        Cancel(dialog, [&](QFileDialog& fileDialog) {
+            ownTitle = fileDialog.windowTitle().toStdString();
         });
-        dialog.Execute();
     }
     // Without a Caption the file dialog keeps its own title, which is not empty.
     EXPECT_NE(ownTitle, "");
@@ -125,11 +170,9 @@
     TFolderDialog dialog;
     dialog.Caption = "Select a rootdir for this user";
     std::string title;
-    OnNextModalWindow([&](QWidget* window) {
-        title = window->windowTitle().toStdString();
-        qobject_cast<QDialog*>(window)->reject();
-    });
-    dialog.Execute();
+    Cancel(dialog, [&](QFileDialog& fileDialog) {
+        title = fileDialog.windowTitle().toStdString();
+    });
     EXPECT_EQ(title, "Select a rootdir for this user");
 }
 
@@ -137,12 +180,10 @@
     TFolderDialog dialog;
     dialog.Title = "Root folder of the user";
     std::string shown;
-    OnNextModalWindow([&](QWidget* window) {
+    Cancel(dialog, [&](QFileDialog& fileDialog) {
         // The Title is expected in the dialog's "Look in" label.
-        shown = qobject_cast<QFileDialog*>(window)->labelText(QFileDialog::LookIn).toStdString();
-        qobject_cast<QDialog*>(window)->reject();
-    });
-    dialog.Execute();
+        shown = fileDialog.labelText(QFileDialog::LookIn).toStdString();
+    });
     EXPECT_EQ(shown, "Root folder of the user");
 }
 
@@ -153,13 +194,11 @@
             dialog.Options = TFolderOptions{fdoNewDialogStyle, fdoNoNewFolderButton};
         }
         bool visible = false;
-        OnNextModalWindow([&](QWidget* window) {
-            auto* button = window->findChild<QToolButton*>("newFolderButton");
+        Cancel(dialog, [&](QFileDialog& fileDialog) {
+            auto* button = fileDialog.findChild<QToolButton*>("newFolderButton");
             // The button counts as offered only when it exists, is visible and is enabled.
             visible = button != nullptr && button->isVisible() && button->isEnabled();
-            qobject_cast<QDialog*>(window)->reject();
         });
-        dialog.Execute();
         EXPECT_EQ(visible, !hide) << "hide=" << hide;
     }
 }
@@ -172,11 +211,7 @@
     dialog.DialogX = -40;
     dialog.DialogY = 25;
     QPoint at;
-    OnNextModalWindow([&](QWidget* window) {
-        at = window->frameGeometry().topLeft();
-        qobject_cast<QDialog*>(window)->reject();
-    });
-    dialog.Execute();
+    Cancel(dialog, [&](QFileDialog& fileDialog) { at = fileDialog.frameGeometry().topLeft(); });
     EXPECT_EQ(at, QPoint(0, 25));
 }
 
@@ -184,11 +219,7 @@
     TFolderDialog dialog;
     dialog.DialogPosition = fdpScreenCenter;
     QRect frame;
-    OnNextModalWindow([&](QWidget* window) {
-        frame = window->frameGeometry();
-        qobject_cast<QDialog*>(window)->reject();
-    });
-    dialog.Execute();
+    Cancel(dialog, [&](QFileDialog& fileDialog) { frame = fileDialog.frameGeometry(); });
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     // Integer division as in the dialog: a desktop 1920 wide and a frame 401 wide put the left
     // edge at 960 - 200 = 760. Only the virtual desktop's width and height count, not its offset.
@@ -196,4 +227,12 @@
     EXPECT_EQ(frame.top(), desktop.height() / 2 - frame.height() / 2);
 }
 
+TEST_F(FolderDialogTest, WidgetOwnerIsTheParentOfTheWindow) {
+    QWidget owner;
+    TFolderDialog dialog(&owner);
+    QWidget* parent = nullptr;
+    Cancel(dialog, [&](QFileDialog& fileDialog) { parent = fileDialog.parentWidget(); });
+    EXPECT_EQ(parent, &owner);
+}
+
 }  // namespace
